The slot erase tests cover a narrow situation: slot 0 is current and empty, slot 1 is erased, and no other claim exists. They say nothing about erasing the slot that is itself in use, or about whether a claim in another slot survives the erase. The real erase also runs only in a child process that is killed at a random moment, so no test states what a finished erase leaves behind. Please cover these cases, for cut and finished erases alike. Losing the wrong game is as bad for the player as inheriting an old one.

The fixture prepares one situation. `makeClaim` claims `ErasedSlot`, which is slot 1, saves it twice, and then calls `session.selectProfile(0, false)`. Slot 0 has never been claimed, so each test starts with an empty current slot and a single claim in the user folder. The comment above it describes this as the player erasing another slot from the menu, which is only one of the ways an erase can happen.

The first gap is the current slot. `GameSession::save` writes the current slot's profile settings when that slot exists, and then the session file. What an erase writes therefore depends on which slot is current. With an empty slot 0 it writes no profile file. With the erased slot current, the slot has just been cleared, so its profile file must not come back. With another live claim current, that claim's profile file is written first, which gives a kill one more write to land in.

The second gap is the neighbour. An erase that deleted the files of the wrong slot, or cleared the wrong entry of the session, would satisfy the present set-up, because there is no other claim to lose. The player would notice such a fault at once, so the fixture needs a second claim whose condition can be compared before and after the erase.

The third gap is the finished erase. The test over leftover files imitates the erase by hand, and the real one runs in a child that is killed after a delay drawn from 0 to 6000 microseconds. On a slow machine, many of those kills may land before the erase has done anything. The checks still hold then, since the old game is allowed to survive, but they no longer say that the erase erases.

For the current slot I make the fixture a `TestWithParam<std::int32_t>` and pass `GetParam()` to `selectProfile`. The alternative is a loop over slots inside each test, but that would nest one more level around the loop over leftover files and the loop over kills, and a failure would need extra trace text to tell which slot was current. With a parameter, the test name carries the slot and the bodies stay nearly as they are.

The parameter takes the values 0, `ErasedSlot` and `KeptSlot`. These are an empty slot, the slot being erased, and the slot with the surviving claim, so they cover the three relations the current slot can have to the erase. The value 0 keeps the current-slot situation the tests have today, so that case is still exercised.

Two claims now need the same preparation, so the claiming code moves into `saveClaim`, which takes the slot, the cash and the respawn level. `makeClaim` calls it for the kept claim first and the erased claim second. The order matters: a session file can fall back to its backup, and when the kept claim comes first, the versions written while slot 1 is being claimed already list slot 2.

The two claims must also be distinguishable. The erased claim has 15 cash and the respawn level "deepvault"; the kept one has 23 cash and "mirefen". Neither respawn level is "shalebury", the default that the test folder declares, so a profile that silently fell back to defaults would show up as a failure.

For the kept claim I check three things in a freshly loaded session: the slot is still listed, selecting it brings back its own respawn level, and its two world save files hold the bytes they held before the erase. I compare bytes because an erase has no reason to write another slot's world save, and a byte comparison also covers the backup, which an ordinary load would not look at while the main file reads. The comparison sits in `EXPECT_TRUE`, so a mismatch names the file and does not print binary data.

I do not compare the profile file by bytes. When slot 2 is current, the erase saves that profile again, and a kill may catch it between the old version and the new one. Loading the settings falls back to the backup in that case, so the value the player gets is the right thing to pin, not the presence of one particular file.

Take the parameter value 1 as an example. Under the present lines the session always ends with slot 0 current, so this case never arises. Under the new lines slot 1 is current and its "deepvault" setting is loaded when the erase begins. After an erase cut behind the session write, the loaded session has an empty current slot, and the settings still hold "deepvault" until the slot is claimed. A claim that forgot to restore the defaults would fail here.

With the parameter value 2, a finished erase has to leave slot 1 unlisted, the four names in `ClaimFiles` gone, and slot 2 current with "mirefen" still readable. The new test calls `eraseProfile` directly in the test process, with no kill, and checks exactly this. It checks the files before anything claims the slot again, because a new claim deletes leftovers itself and would hide an erase that had skipped a deletion. It also reloads the session from disk, so an erase that only changed memory would not pass.

The existing checks all stay. The leftover test still walks 16 combinations of the four files, since `left` runs from 0 up to but not including 1 shifted by four, and it still expects no warnings afterwards. The check of the kept claim must not bring a warning of its own into that test, which is another reason to compare the world saves as bytes and not decode them there. It runs after the check of the erased slot, so the settings that a new claim starts from are not disturbed beforehand.

The cost is running time. Every test now runs three times, the kill test makes 60 kills for each current slot, and each set-up writes a second claim. I accept that, because the tests work on small files in a temporary folder, and the case of a live current slot is where the kills have an additional profile write to interrupt. Lowering the number of kills to compensate would weaken a check that exists today.

@@ -1,6 +1,6 @@
 // An erase cut short, wherever the process was killed, never hands the erased claim to the
 // next one: the slot either still holds the old game whole, or a new claim of it starts
-// from nothing.
+// from nothing. The claim of another slot outlives the erase, whichever slot is current.
 
 #include "game/simulation/GameSession.h"
 #include "game/simulation/SaveSlotPersistence.h"
@@ -31,29 +31,43 @@
 constexpr std::int32_t ErasedCash = 15;
 constexpr const char* RespawnKey = "Profile.RespawnLevel";
 constexpr const char* ErasedRespawn = "deepvault";
+// The claim of another slot, which no erase of slot 1 may touch.
+constexpr std::int32_t KeptSlot = 2;
+constexpr std::int32_t KeptCash = 23;
+constexpr const char* KeptRespawn = "mirefen";
+const std::vector<std::string> KeptWorldFiles = {"savegame_2.dat", "savegame_2.dat.backup"};
 
 // Every file the erased claim has: each written twice, so each has its backup.
 const std::vector<std::string> ClaimFiles = {"profile_1.xml", "savegame_1.dat", "profile_1.xml.backup",
                                              "savegame_1.dat.backup"};
 
-class SlotEraseTest : public ::testing::Test {
+// The parameter is the slot that is current when slot 1 is erased.
+class SlotEraseTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
-    // The claim of slot 1 with money and a profile setting of its own, saved twice; slot 0
-    // is the current one, as when the player erases another slot from the menu.
+    // Claims the slot with money and a profile setting of its own, saved twice.
+    void saveClaim(GameSession& session, std::int32_t slot, std::int32_t cash, const std::string& respawn) {
+        session.selectProfile(slot, true);
+        folder.settings.setValue(RespawnKey, respawn);
+        SaveState saved;
+        saved.progress.cash = cash;
+        saved.progress.experience = 40;
+        for (int write = 0; write < 2; ++write) {
+            writeWorldSave(saved, GameSession::savegameFileName(slot));
+            session.save();
+        }
+    }
+
+    // The claim to erase in slot 1 and the one to keep in slot 2. The kept one comes first,
+    // so that every session file written while slot 1 is claimed lists it.
     GameSession makeClaim() {
         GameSession session;
-        session.selectProfile(ErasedSlot, true);
-        folder.settings.setValue(RespawnKey, std::string(ErasedRespawn));
-        SaveState saved;
-        saved.progress.cash = ErasedCash;
-        saved.progress.experience = 40;
-        for (int write = 0; write < 2; ++write) {
-            writeWorldSave(saved, GameSession::savegameFileName(ErasedSlot));
-            session.save();
-        }
-        session.selectProfile(0, false);
+        saveClaim(session, KeptSlot, KeptCash, KeptRespawn);
+        saveClaim(session, ErasedSlot, ErasedCash, ErasedRespawn);
+        session.selectProfile(GetParam(), false);
         session.save();
         for (const std::string& name : ClaimFiles) EXPECT_TRUE(std::filesystem::exists(folder.user / name)) << name;
+        keptWorld.clear();
+        for (const std::string& name : KeptWorldFiles) keptWorld.push_back(folder.user.read(name));
         return session;
     }
 
@@ -83,13 +97,32 @@
             EXPECT_FALSE(std::filesystem::exists(folder.user / name)) << name << " of the erased claim is left";
     }
 
+    // The claim the player did not erase: still listed, with its own profile setting and
+    // its world save as it was. The profile file may be caught in a write when its slot is
+    // current, so its value counts and not its bytes.
+    void expectKeptClaimWhole(const std::string& cut) {
+        SCOPED_TRACE(cut);
+        GameSession session;
+        ASSERT_TRUE(session.load());
+        ASSERT_TRUE(session.profiles[KeptSlot].exists);
+        session.selectProfile(KeptSlot, false);
+        EXPECT_EQ(folder.settings.getString(RespawnKey), KeptRespawn);
+        for (std::size_t file = 0; file < KeptWorldFiles.size(); ++file)
+            EXPECT_TRUE(folder.user.read(KeptWorldFiles[file]) == keptWorld[file])
+                << KeptWorldFiles[file] << " of the kept claim has changed";
+    }
+
     test::SaveSlotFolder folder;
     test::LogCapture log;
+    std::vector<std::string> keptWorld;  // the bytes of KeptWorldFiles before the erase
 };
+
+// An empty slot, the erased one itself and the one with the kept claim.
+INSTANTIATE_TEST_SUITE_P(CurrentSlot, SlotEraseTest, ::testing::Values(0, ErasedSlot, KeptSlot));
 
 // The erase writes the session first, then deletes the four files: every cut after the
 // session leaves some of them. Whatever is left, in any order of deletion, is not loaded.
-TEST_F(SlotEraseTest, ANewClaimLoadsNothingOfAnEraseCutAfterTheSession) {
+TEST_P(SlotEraseTest, ANewClaimLoadsNothingOfAnEraseCutAfterTheSession) {
     for (unsigned left = 0; left < (1u << ClaimFiles.size()); ++left) {
         std::string kept;
         for (std::size_t file = 0; file < ClaimFiles.size(); ++file)
@@ -101,22 +134,41 @@
         session.save();
         for (std::size_t file = 0; file < ClaimFiles.size(); ++file)
             if (!(left & (1u << file))) std::filesystem::remove(folder.user / ClaimFiles[file]);
-        expectNoErasedClaimInANewOne("left:" + (kept.empty() ? std::string(" nothing") : kept));
+        const std::string cut = "left:" + (kept.empty() ? std::string(" nothing") : kept);
+        expectNoErasedClaimInANewOne(cut);
+        expectKeptClaimWhole(cut);
     }
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
-TEST_F(SlotEraseTest, AnEraseCutBeforeTheSessionLeavesTheOldGameWhole) {
+TEST_P(SlotEraseTest, AnEraseCutBeforeTheSessionLeavesTheOldGameWhole) {
     makeClaim();
     GameSession session;
     ASSERT_TRUE(session.load());
     EXPECT_TRUE(session.profiles[ErasedSlot].exists);
     expectNoErasedClaimInANewOne("before the session");
+    expectKeptClaimWhole("before the session");
+}
+
+// The real erase, not cut: the files are looked at before a new claim of the slot, which
+// would delete what the erase had left.
+TEST_P(SlotEraseTest, AnEraseRunToItsEndLeavesNothingOfTheClaim) {
+    GameSession session = makeClaim();
+    session.eraseProfile(ErasedSlot);
+    EXPECT_EQ(session.currentProfile, GetParam());
+    for (const std::string& name : ClaimFiles)
+        EXPECT_FALSE(std::filesystem::exists(folder.user / name)) << name << " is left after the erase";
+    GameSession reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_FALSE(reloaded.profiles[ErasedSlot].exists);
+    EXPECT_EQ(reloaded.currentProfile, GetParam());
+    expectNoErasedClaimInANewOne("run to its end");
+    expectKeptClaimWhole("run to its end");
 }
 
 // The real erase in a child process killed at random moments, as the save tests kill their
 // writers: most kills land inside it (its session write is synced, which takes a while).
-TEST_F(SlotEraseTest, AnEraseKilledAnywhereNeverHandsTheOldClaimToTheNext) {
+TEST_P(SlotEraseTest, AnEraseKilledAnywhereNeverHandsTheOldClaimToTheNext) {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> delay(0, 6000);
     constexpr int Kills = 60;
@@ -132,6 +184,7 @@
         }
         test::killAfter(eraser, std::chrono::microseconds(delay(random)));
         expectNoErasedClaimInANewOne("kill " + std::to_string(kill));
+        expectKeptClaimWhole("kill " + std::to_string(kill));
     }
 }
 
